The cairo upload benchmark only measures panels that draw into a separate buffer. GuiCairoPanel can also have cairo draw straight into the texture on a software renderer. Add a measurement of that mode with a fresh drawing every frame, so its saving can be compared with uploading every frame.

uploadPanel creates a GuiCairoPanel and sets mUploadOnChangeOnly from everyFrame, so it knows two cases: upload on each frame, or upload on change only. The panel also offers drawIntoTexture(), which lets cairo draw into the texture's own memory where the renderer keeps it, so no upload is needed. Nothing in uploadPanel requests that mode, so the benchmark cannot show what it saves when the picture really changes on every frame.

I add a defaulted intoTexture parameter to uploadPanel instead of a second function, because the window setup and the timed loop should be identical to the every-frame case. The existing calls with three arguments then keep their meaning. A third value for every_frame would be misleading under that name, and a second benchmark argument would rename the existing cases and break filters that select them. The new case gets its own benchmark function, for the software driver only, because that is where the panel can share the texture's memory.

drawIntoTexture() re-creates the buffer, so I call it before the loop. The loop's drawing call has to take mCairo from the panel after that point, which it does, since it reads panel->mCairo in each iteration. The drawing probably repaints the whole panel, which this mode expects from its owner. I leave mUploadOnChangeOnly false in the new case, so the panel counts as changed on every frame without a call to contentChanged(). If the renderer does not keep the texture's memory, mPixelsInTexture stays false and the panel still uploads. The label and the byte count therefore follow mPixelsInTexture, not the requested mode.

With everyFrame true, 1000 iterations and a stride of 2080, the byte count today is 1000 times kPanelH times 2080, and it stays so for the existing case. In the new case, with mPixelsInTexture true, it is 0 and the label ends in "drawn into the texture". With everyFrame false it is 0 before and after. A run of the new benchmark under the software driver should confirm that label and the zero byte count; if the label says "upload every frame", the mode did not take effect.

@@ -32,7 +32,7 @@
     cairo_stroke(cr);
 }
 
-void uploadPanel(benchmark::State& state, const char* driver, bool everyFrame)
+void uploadPanel(benchmark::State& state, const char* driver, bool everyFrame, bool intoTexture = false)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     AppWindow* aw = nullptr;
@@ -48,6 +48,12 @@
     GuiWindow* window = aw->main_window;
     auto* panel = window->addChild(new GuiCairoPanel(window, 1, 10, 10, kPanelW, kPanelH, kGrey, aw->renderer));
     panel->mUploadOnChangeOnly = !everyFrame;
+    if (intoTexture)
+        panel->drawIntoTexture(aw->renderer);
+    // A renderer that does not keep the texture's memory still needs the upload.
+    const bool uploads = everyFrame && !panel->mPixelsInTexture;
+    if (panel->mPixelsInTexture)
+        state.SetLabel(std::string(info.name) + ", drawn into the texture");
     int frame = 0;
     for (auto _ : state) {
         if (everyFrame)
@@ -56,7 +62,7 @@
         window->render(aw->renderer);
         SDL_RenderPresent(aw->renderer);
     }
-    state.SetBytesProcessed(everyFrame ? state.iterations() * int64_t(kPanelH) * panel->mStride : 0);
+    state.SetBytesProcessed(uploads ? state.iterations() * int64_t(kPanelH) * panel->mStride : 0);
     engine().destroyWindow(aw->id);
 }
 
@@ -66,6 +72,12 @@
 BENCHMARK(BM_CairoUploadSoftware)->ArgName("every_frame")->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CairoUploadOpenGL)->ArgName("every_frame")->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same drawing in every frame, but cairo draws into the texture's own
+// memory (drawIntoTexture): compare with BM_CairoUploadSoftware, every_frame 1.
+void BM_CairoIntoTextureSoftware(benchmark::State& state) { uploadPanel(state, "software", true, true); }
+
+BENCHMARK(BM_CairoIntoTextureSoftware)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
